The traffic mover tests can tell that a car is properly parked, but not that it is properly on the road. Where a car should still be driving, they only check that it is not fully parked, so a car left half put away passes, and a failed check does not say what was wrong. Please make these checks tell the two states apart and explain a mismatch. Also cover the pool bookkeeping between trips, a car's own finishPos, and the speed and road-edge limits at which a car starts to fade out.

The fixture has one question it can ask about a car's place in the pool: `parked`. It returns true only when the car is in `passiveTrafficList()`, its mover is disabled and its z equals `TrafficMover::kParkedZ`. As a positive check this is strict, because a car that is only partly put away fails it.

The trouble is the negative use. `EXPECT_FALSE(parked(tm))` in the stopped-car test, and `EXPECT_EQ(parked(tm), c.parked)` in the parking table whenever `c.parked` is false, are satisfied as soon as any one of the three conditions is false. The strictness that helps the positive check makes the negative one weak: a half-parked car counts as "not parked", and the test reads that as "still driving".

Take the row "just behind the player": lane 3 and zAhead -135 with the player at 1000, so the car starts at 865. Suppose a fault puts the car into the passive list but leaves its mover enabled and its z alone. `parked` then returns false, the row expects false, and the test passes. With a check that demands the full on-road state, the same car fails, because it is found in the passive list.

A second weakness is the report. `parked` returns a plain bool, so a failure prints only that true was expected and false was found. Whoever reads it has to add output to learn whether the list, the enabled flag or the position was wrong. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls to `parked(tm)` inside those macros keep their form.

I therefore describe both states with one function, `inState`, which takes the wanted state and compares four facts: membership of the active list, membership of the passive list, `enabled()` and the z position. `parked` and `onRoad` become thin names for the two answers. Writing `onRoad` as a negation of `parked` would only repeat the current problem. Two separate lists of conditions could drift apart, whereas here each fact must have one value for one state and the opposite value for the other.

`parked` becomes slightly stricter this way, since the car must also have left the active list. That follows from the spawner's contract: `disableTraffic` moves a car from the active list to the end of the passive list. A car in both lists would probably still be seen by the lane queries while it stands at z -2000, so this is worth catching.

One consequence needs care. Several tests in this file hold a car still with `setEnabled(false)`, and such a car is neither parked nor on the road by the new definition. I say so in the comment on the helpers and pin it down with a short test: a spawned car with its mover switched off must fail both checks, and must pass `onRoad` again once the mover is switched back on. This also proves that the helpers really can reject a mixed state.

In the parking table the comparison with a bool no longer fits, because an `AssertionResult` is not meant to be compared. The row now selects which state to demand: `parked` if `c.parked` is true, otherwise `onRoad`. Every parked row keeps its old meaning, and every other row becomes sharper. I also add a row for an oncoming car at 1390 ahead, because the table has the oncoming car beyond the limit at 1402 but not one just within reach of `kMaxAhead`, which is 1400.

The other existing tests gain checks where a trip begins or ends. The test about leftover routines calls `reset()` and spawns the same car again at once, so it can confirm the parked state in between and the on-road state afterwards. The shadow test does the same between its oncoming trip and its one-way trip. The ambulance test confirms that the car is away after `reset()`, and the car without companions is shown to be on the road before its fade. None of these adds a frame, so the timing of those tests stays as it is.

The fade-out rule has two causes with exact limits: a speed at or below `kStoppedSpeed`, which is 5, and a position with |x| above `kRoadEdgeX`, which is 40. The test just before the parking table only pushes a car to x = 41 on the right side. I want a table with both sides of the limits: speed 5 fades while speed 6 drives on, x = -41 fades, and x = -39 and x = 39 do not.

Each fade row looks twice. After 0.1 s it reads `isFadingOut()` and demands that the car is still on the road, because fading is not parking. After another 1.4 s it demands either the parked or the on-road state. For the speed 5 row that means fading at first and parked at the end, while the speed 6 row shows no fade and a car still on the road at both moments. I set `spawnInterval` to a very large value there, so that the spawner does not keep trying to fill the road and send the car out again before the last look.

`finishPos` is a value set per car, yet the parking rows run only with its default of -140. Two cars at -100 behind the player, in different lanes, settle the matter: the one with `finishPos` set to -60 has to be parked after one step, and the one with the default has to stay on the road. If the limit were a shared constant, both cars would end in the same state and one of the two checks would fail.

For the bookkeeping I use two tests. The first parks two cars one after the other without running a frame, checks that each ends up at the back of the passive list and that the parked count grows by two, then spawns the first again and expects the second to stay away. The second steps the world 150 times with a driving car, a stopped one and a fast one starting at 1300 ahead, and after every step asks that the two list sizes add up to the pool size and that each car is in one of the two full states. It ends by requiring at least two parkings, since otherwise the loop could pass without any car having changed state.

I leave the spawner's own timing out of these expectations. Whether it sends out another car during those steps is its own decision, and the invariant holds either way. `std::find` is still used by the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "WorldFixture.h"
@@ -42,12 +43,27 @@
         ADD_FAILURE() << "no template " << name;
         return *spawner->pool().front();
     }
-    // A car counts as parked only when three things agree: it is in the passive list, its mover is
-    // disabled and it stands exactly at kParkedZ. A car that is half put away therefore fails the
-    // check.
-    bool parked(const TrafficMover& tm) const {
-        const auto& p = spawner->passiveTrafficList();
-        return std::find(p.begin(), p.end(), &tm) != p.end() && !tm.enabled() && tm.getPosZ() == TrafficMover::kParkedZ;
+    // A car counts as parked only when four things agree: it is in the passive list, it is not in
+    // the active list, its mover is disabled and it stands exactly at kParkedZ.
+    ::testing::AssertionResult parked(const TrafficMover& tm) const { return inState(tm, true); }
+    // The opposite in all four, which is more than "not parked": a car that is half put away fails
+    // both checks. So does a car on the road whose mover the test itself has disabled.
+    ::testing::AssertionResult onRoad(const TrafficMover& tm) const { return inState(tm, false); }
+
+private:
+    static bool holds(const std::vector<TrafficMover*>& list, const TrafficMover& tm) {
+        return std::find(list.begin(), list.end(), &tm) != list.end();
+    }
+    // The message names all four facts, so that a failed check shows which of them is wrong.
+    ::testing::AssertionResult inState(const TrafficMover& tm, bool away) const {
+        const bool active = holds(spawner->activeTrafficList(), tm);
+        const bool passive = holds(spawner->passiveTrafficList(), tm);
+        const bool atParkedZ = tm.getPosZ() == TrafficMover::kParkedZ;
+        const bool ok = active != away && passive == away && tm.enabled() != away && atParkedZ == away;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << tm.gameObject().templatePath << " is " << (active ? "in" : "not in") << " the active list, "
+               << (passive ? "in" : "not in") << " the passive list, its mover is "
+               << (tm.enabled() ? "enabled" : "disabled") << " and its z is " << tm.getPosZ();
     }
 };
 
@@ -87,8 +103,10 @@
     // the end could pass with nothing to cancel.
     ASSERT_LT(car.getSpeed(), 60.0f);
     car.reset();
+    EXPECT_TRUE(parked(car));
     // Put straight back on the road, before the old routines would next have looked.
     spawn(0, 0, 60.0f, 300.0f).setCanSwitchLane(5);
+    EXPECT_TRUE(onRoad(car));
     // Leftovers of the first trip would pull the car toward speed 55 and lane 2, while the second
     // trip should hold 60 in lane 0, so either one would show.
     run(2.0);
@@ -243,7 +261,7 @@
     // Still short of the tenth flip after 0.9 s; the 0.6 s that follow must hold the last flip and
     // the parking.
     EXPECT_LE(tm.fadeFlips(), 9);
-    EXPECT_FALSE(parked(tm));
+    EXPECT_TRUE(onRoad(tm)) << "a fading car is not put away yet";
     run(0.6);
     EXPECT_TRUE(parked(tm));
     EXPECT_EQ(spawner->counters().parked, 1);
@@ -273,6 +291,42 @@
     EXPECT_TRUE(parked(tm));
 }
 
+// One row of the table: a car put at posX in its lane, and whether it then fades out.
+struct FadeCase {
+    const char* what;
+    int lane;
+    float speed;
+    float posX;
+    bool fades;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.what; }
+
+class TrafficFading : public TrafficMoverTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TrafficFading, FadesOutOnlyWhenStoppedOrOffTheRoad) {
+    build(registerTestCars(engine, 2));
+    // Keeps the spawner from sending the parked car out again before the last check.
+    spawner->spawnInterval = 1.0e9f;
+    const FadeCase c = GetParam();
+    TrafficMover& tm = spawn(0, c.lane, c.speed, 300.0f);
+    tm.setCanSwitchLane(5);
+    tm.setPosX(c.posX);
+    run(0.1);
+    EXPECT_EQ(tm.isFadingOut(), c.fades) << c.what;
+    EXPECT_TRUE(onRoad(tm)) << c.what;
+    run(1.4);
+    EXPECT_TRUE(c.fades ? parked(tm) : onRoad(tm)) << c.what;
+}
+
+// The limits are kStoppedSpeed (5, itself included) and kRoadEdgeX (40, to either side).
+INSTANTIATE_TEST_SUITE_P(Table, TrafficFading,
+                         ::testing::Values(FadeCase{"at the stopping speed", 2, 5.0f, 12.5f, true},
+                                           FadeCase{"just above the stopping speed", 2, 6.0f, 12.5f, false},
+                                           FadeCase{"beyond the left edge", 0, 60.0f, -41.0f, true},
+                                           FadeCase{"just inside the left edge", 0, 60.0f, -39.0f, false},
+                                           FadeCase{"just inside the right edge", 3, 60.0f, 39.0f, false}));
+
 // One row of the table; zAhead is measured from the player, negative values lying behind.
 struct ParkCase {
     const char* what;
@@ -295,7 +349,8 @@
     TrafficMover& tm = spawn(0, c.lane, 30.0f, c.zAhead);
     tm.setCanSwitchLane(5);
     run(kStep);
-    EXPECT_EQ(parked(tm), c.parked) << c.what;
+    // A row that does not park asks for the whole on-road state, so a half parked car fails it.
+    EXPECT_TRUE(c.parked ? parked(tm) : onRoad(tm)) << c.what;
 }
 
 // The test runs in the physics step, before the frame moves the car (about 1.9 units at speed 30).
@@ -306,7 +361,71 @@
                                            ParkCase{"oncoming, passing the player", 0, -130.0f, false},
                                            ParkCase{"far ahead", 2, 1401.0f, true},
                                            ParkCase{"ahead within reach", 2, 1390.0f, false},
-                                           ParkCase{"oncoming far ahead", 1, 1402.0f, true}));
+                                           ParkCase{"oncoming far ahead", 1, 1402.0f, true},
+                                           ParkCase{"oncoming, ahead within reach", 1, 1390.0f, false}));
+
+TEST_F(TrafficMoverTest, ACarsOwnFinishPosSetsHowFarBehindItIsParked) {
+    build(registerTestCars(engine, 2));
+    setPlayerZ(1000.0f);
+    // Both stand 100 behind the player, between the two limits of -60 and -140.
+    TrafficMover& early = spawn(0, 2, 30.0f, -100.0f);
+    TrafficMover& usual = spawn(1, 3, 30.0f, -100.0f);
+    early.finishPos = -60.0f;
+    early.setCanSwitchLane(5);
+    usual.setCanSwitchLane(5);
+    run(kStep);
+    EXPECT_TRUE(parked(early));
+    EXPECT_TRUE(onRoad(usual));
+}
+
+TEST_F(TrafficMoverTest, ACarWithItsMoverOffIsNeitherOnTheRoadNorParked) {
+    build(registerTestCars(engine, 2));
+    TrafficMover& tm = spawn(0, 1, 60.0f, 300.0f);
+    // A mixed state on purpose: the lists and the position say "road", the mover says "parked".
+    tm.setEnabled(false);
+    EXPECT_FALSE(parked(tm));
+    EXPECT_FALSE(onRoad(tm));
+    tm.setEnabled(true);
+    EXPECT_TRUE(onRoad(tm));
+}
+
+TEST_F(TrafficMoverTest, ParkingPutsACarLastInThePassiveListAndSpawningTakesItOut) {
+    build(registerTestCars(engine, 3));
+    TrafficMover& first = spawn(0, 1, 60.0f, 300.0f);
+    TrafficMover& second = spawn(1, 2, 60.0f, 300.0f);
+    EXPECT_TRUE(onRoad(first));
+    EXPECT_TRUE(onRoad(second));
+    const int before = spawner->counters().parked;
+    // No frame is run in this test, so the spawner cannot change the lists in between.
+    first.reset();
+    // Fatal, because back() needs a list that is not empty.
+    ASSERT_TRUE(parked(first));
+    EXPECT_EQ(spawner->passiveTrafficList().back(), &first);
+    EXPECT_TRUE(onRoad(second)) << "parking one car leaves the other alone";
+    second.reset();
+    ASSERT_TRUE(parked(second));
+    EXPECT_EQ(spawner->passiveTrafficList().back(), &second);
+    EXPECT_EQ(spawner->counters().parked, before + 2);
+    spawn(0, 3, 60.0f, 300.0f);
+    EXPECT_TRUE(onRoad(first));
+    EXPECT_TRUE(parked(second));
+}
+
+TEST_F(TrafficMoverTest, EveryPoolCarIsOnTheRoadOrParkedAfterEachStep) {
+    build(registerTestCars(engine, 4));
+    spawn(0, 3, 40.0f, 300.0f).setCanSwitchLane(5);    // drives on
+    spawn(1, 1, 0.0f, 300.0f).setCanSwitchLane(5);     // fades out where it stands
+    spawn(2, 2, 100.0f, 1300.0f).setCanSwitchLane(5);  // soon more than 1400 ahead
+    for (int i = 0; i < 150; ++i) {  // 3 s
+        run(kStep);
+        ASSERT_EQ(spawner->activeTrafficList().size() + spawner->passiveTrafficList().size(), spawner->pool().size())
+            << "step " << i;
+        for (const TrafficMover* tm : spawner->pool())
+            ASSERT_TRUE(onRoad(*tm) || parked(*tm)) << "step " << i << ": " << onRoad(*tm).message();
+    }
+    // Without this the loop could pass with no car ever changing from one state to the other.
+    EXPECT_GE(spawner->counters().parked, 2);
+}
 
 TEST_F(TrafficMoverTest, HeadlightFlashSpeedsUpLaneChangesUntilParked) {
     build(registerTestCars(engine, 2));
@@ -337,7 +456,9 @@
     run(0.5);
     EXPECT_LT(tm.getPosZ(), z) << "drives towards -z";
     tm.reset();
+    EXPECT_TRUE(parked(tm));
     spawner->SpawnCar(tm, 3, 30.0f, 500.0f);
+    EXPECT_TRUE(onRoad(tm));
     EXPECT_EQ(tm.getDirection(), 1);
     EXPECT_NEAR((tm.gameObject().rotation() * Vec3(0, 0, 1)).z, 1.0f, 1e-4f);
     EXPECT_EQ(tm.shadow()->localPosition(), oneWay);
@@ -370,6 +491,7 @@
     TrafficMover& tm = spawn(0, 2, 0.0f, 300.0f);
     // There are no siren parts to switch, so the call must simply do no harm.
     tm.setSiren(true);
+    EXPECT_TRUE(onRoad(tm));
     run(1.5);
     EXPECT_TRUE(parked(tm));
 }
@@ -394,6 +516,7 @@
     run(0.52);
     EXPECT_NE(ac->leftSiren->activeSelf(), left);
     tm.reset();
+    EXPECT_TRUE(parked(tm));
     EXPECT_FALSE(ac->leftSiren->activeSelf());
     EXPECT_FALSE(ac->rightSiren->activeSelf());
     EXPECT_FALSE(tm.gameObject().findChild("siren")->activeSelf());
